The PGC source tests write and assemble every source in section "sec" with prefix "p_", one PGC to a file. A title set keeps many PGCs in one source, told apart by section, and the codec takes both the section and the prefix from its caller. Nothing here checks that these two names keep PGCs apart. Please cover several PGCs sharing one source file, differing by section alone and by prefix alone. Each should come back byte for byte, and a bad statement in one should refuse only that PGC, with a message naming its own section.

The helpers at the top of these tests fix the two names that decide where a PGC's source lies. `Source` passes "p_" and "sec" to `DisasmPGCI`, `Set` writes to section "sec" with "p_" in front of the key, and `Assemble` passes "sec" and "p_" to `AsmPGCI`. A test that goes through these helpers therefore has a single place per file in which to put a PGC.

The library does not work that way in use. The title PGC table puts PGC i into section "vts_pgcit%02d" with prefix "vts_pgc_", so a source for a title set holds many PGCs whose keys are identical and whose sections differ. A codec that ignored one of its two name arguments, or built a single key without the prefix, could satisfy tests that only ever use one pair of names.

The two calls also take the names in opposite orders. `DisasmPGCI` takes the prefix and then the section, while `AsmPGCI` takes the section and then the prefix. All four are plain `const char*` parameters, so the compiler cannot catch a swap. This is a good reason to carry the pair as one value with named members, and to let the helpers unpack it in the right order in a single spot each.

So I add a small `Place` struct with `section` and `prefix`, defaulting to "sec" and "p_", and give `Source`, `Set` and `Assemble` a trailing `Place` parameter that defaults to it. Calls that omit it still use exactly the names they use today. Two extra string parameters on each helper would also work, but a caller could then swap them unnoticed, which is the very risk I want to remove.

An example shows the difference. Take PGC A with 2 programs and 4 cells, and PGC B with 3 programs and 2 cells, both written to the same file. With the present helpers A gives `p_cnt` the value 00000204, and B then overwrites it with 00000302. A is gone, and the statements for its cells 3 and 4 probably stay behind and make the cell count disagree with `cnt`. With B placed under "q_", `p_cnt` stays 00000204 and `q_cnt` is 00000302, so both can be assembled from the same section.

The main addition is a test, `SeveralPgcsInOneSource`, with four PGCs in one file. Two share section "sec" and differ only by prefix, "p_" and "q_". The other two share the prefix "vts_pgc_" and differ only by section, "vts_pgcit01" and "vts_pgcit02", which is how the title set names them. If either name were dropped, at least one pair would collide.

The four shapes differ on purpose, so that a mix-up shows in the bytes. The "p_" PGC has no command table, while its neighbour under "q_" has two pre-commands and one cell command. The "q_" PGC has an odd number of programs, so its map carries a padding byte. The last PGC has no programs, cells or commands at all. Commands or cells that leaked from a neighbour would change the result or have the PGC refused.

Coming back correctly is half of the behaviour, and the refusal is the other half. For each PGC in turn I spoil one statement, expect `AsmPGCI` to fail, and compare the whole message. Between them the messages cover a missing statement, a cell count that disagrees with `C_PBIT`, and a command table declaring too many commands. A missing `q_pre2` must read "[q_pre2] statement missing from section sec of" followed by the path, so both the prefix and the section are pinned there.

The command-table case needs care with its numbers. Setting `cmdt_pre_ns` to 385 gives a total of 385 only when that PGC has no post or cell commands, because the limit of 384 applies to all commands together. I therefore give that PGC one pre-command and no other commands. The comparison also cuts the expected text to 259 characters, which is the most the error text holds, so an unusually long temporary folder does not turn a correct message into a failure.

While one statement is spoilt, the test assembles all four places. The spoilt one must yield an empty vector, which is what `Assemble` returns on refusal, and the other three must yield their own bytes. I then put back the value that `tt::Value` read beforehand and require the PGC to return whole. This keeps the rounds independent, and it also proves that every PGC in the shared file assembles when nothing is wrong with it.

Two existing tests gain a neighbour as well. In the test of the keys, an empty PGC joins the first source under "q_", and `p_cnt` must still be 00000203 while `q_cnt` is 00000000. The short-buffer checks that follow then read `first` with foreign keys in the same section. In the store limits test, section "sec" already holds enough "p_" cells to reach 256, and a PGC of 3 programs and 2 cells under "q_" must still come back exactly, which shows that the reader counts only the statements of its own prefix.

No existing expectation is loosened, and the comment at the head of the tests now mentions several PGCs in one source. I considered putting the real discs' PGCs into one shared file too, but `DisasmPGCI` flushes the INI store on every call, so a growing file would probably be rewritten in full for each PGC. Four small built PGCs pin the same property at far less cost, and they work without any discs present.

@@ -1,5 +1,5 @@
-// A PGC's source: its keys, the same bytes assembled back (built and real PGCs), the writer's
-// buffer check, the reader's checks and messages, the stores' limits.
+// A PGC's source: its keys, the same bytes assembled back (built and real PGCs), several PGCs in
+// one source, the writer's buffer check, the reader's checks and messages, the stores' limits.
 #include <algorithm>
 
 #include "kestro/ini.h"
@@ -9,20 +9,28 @@
 
 namespace {
 
+// Where a PGC's source lies in its file: the section and the prefix of its keys.
+struct Place {
+    std::string section = "sec", prefix = "p_";
+};
+
 // Writes the source of the PGC at `offset` (of a copy: the writer converts the command table
-// header in place) into section "sec" with prefix "p_".
-std::string Source(const std::string& ini, std::vector<uint8_t> file, size_t offset = 0) {
-    CKestro_PGCI codec;
-    EXPECT_TRUE(codec.DisasmPGCI(ini.c_str(), file.data(), offset, "p_", "sec", file.size()));
+// header in place) at `place`.
+std::string Source(const std::string& ini, std::vector<uint8_t> file, size_t offset = 0,
+                   const Place& place = {}) {
+    CKestro_PGCI codec;
+    EXPECT_TRUE(codec.DisasmPGCI(ini.c_str(), file.data(), offset, place.prefix.c_str(),
+                                 place.section.c_str(), file.size()));
     return ini;
 }
-void Set(const std::string& ini, const std::string& key, const char* v) {
-    INIWritePrivateProfileString("sec", ("p_" + key).c_str(), v, ini.c_str());
+void Set(const std::string& ini, const std::string& key, const char* v, const Place& place = {}) {
+    INIWritePrivateProfileString(place.section.c_str(), (place.prefix + key).c_str(), v,
+                                 ini.c_str());
 }
 // Assembles a source; sizing again afterwards leaves out the cell tables, which were consumed.
-std::vector<uint8_t> Assemble(const std::string& ini) {
-    CKestro_PGCI codec;
-    if (!codec.AsmPGCI(ini.c_str(), "sec", "p_")) return {};
+std::vector<uint8_t> Assemble(const std::string& ini, const Place& place = {}) {
+    CKestro_PGCI codec;
+    if (!codec.AsmPGCI(ini.c_str(), place.section.c_str(), place.prefix.c_str())) return {};
     std::vector<uint8_t> out(codec.GetPGCISize(), 0);
     EXPECT_TRUE(codec.GetPGCData(out.data(), out.size()));
     EXPECT_EQ(codec.GetPGCISize(), kt::Be(out, 232) ? kt::Be(out, 232) : out.size());
@@ -83,6 +91,9 @@
         "00000203|b7be|236|3002000000010000|3|-1465011529|1|");
     // 64 general and offset keys, 4 of the command table, 2 map entries, 6 + 2 per cell.
     EXPECT_EQ(std::count(text.begin(), text.end(), '='), 64 + 4 + 2 + 3 * 8);
+    // Another PGC joins the section under its own prefix; the first one's keys stay.
+    Source(first, kt::BuildPgc({}), 0, {"sec", "q_"});
+    EXPECT_EQ(tt::Values(first, "sec", {"p_cnt", "q_cnt"}), "00000203|00000000|");
     // One byte short of the end of each part (cell positions, playback, map, commands, general).
     CKestro_PGCI codec;
     for (unsigned long room : {337ul, 325ul, 253ul, 251ul, 235ul}) {
@@ -93,6 +104,47 @@
         EXPECT_EQ(out[room], 0xAA) << room;
         EXPECT_EQ(tt::Error(codec), "Internal error, data size exceeds buffer size");
         EXPECT_EQ(codec.GetPGCISize(), 236u + 16 + 2) << "cells released on failure";
+    }
+}
+
+// PGCs in one source, apart by section or by prefix alone, come back each as it was; a statement
+// spoilt in one refuses that one only, with a message naming its section.
+TEST(PgcSource, SeveralPgcsInOneSource) {
+    kt::TempDir dir;
+    const std::string ini = dir / "s.ini";
+    const kt::Command link{0x20, 0x04, 0, 0, 0, 0, 0, 3};
+    // Each PGC, the statement spoilt in it and the message that gives ("@" the path).
+    const struct {
+        Place place;
+        kt::PgcShape shape;
+        const char *key, *value, *error;
+    } pgcs[] = {
+        {{"sec", "p_"}, {{}, {}, {}, false, 2, 4}, "c_pbit_cell003_cat", "$x",
+         "In [@] at [sec] the number of Cells in cnt not equal to number of cells defined in "
+         "C_PBIT. Cell count = 4 and C_PBIT = 2 "},
+        {{"sec", "q_"}, {{link, link}, {}, {link}, true, 3, 2}, "pre2", "$x",
+         "[q_pre2] statement missing from section sec of @"},
+        {{"vts_pgcit01", "vts_pgc_"}, {{link}, {}, {}, true, 1, 1}, "cmdt_pre_ns", "385",
+         "In [vts_pgcit01] of @ the command table declares 385 commands, more than the 384 allowed"},
+        {{"vts_pgcit02", "vts_pgc_"}, {}, "cnt", "$",
+         "[vts_pgc_cnt] statement missing from section vts_pgcit02 of @"},
+    };
+    for (const auto& p : pgcs) Source(ini, kt::BuildPgc(p.shape), 0, p.place);
+    for (const auto& spoilt : pgcs) {
+        const auto& [section, prefix] = spoilt.place;
+        const std::string kept = tt::Value(ini, section, prefix + spoilt.key);
+        Set(ini, spoilt.key, spoilt.value, spoilt.place);
+        std::string want = spoilt.error;
+        want.replace(want.find('@'), 1, ini);
+        CKestro_PGCI codec;
+        EXPECT_FALSE(codec.AsmPGCI(ini.c_str(), section.c_str(), prefix.c_str())) << want;
+        EXPECT_EQ(tt::Error(codec), want.substr(0, 259));
+        for (const auto& p : pgcs)
+            EXPECT_EQ(Assemble(ini, p.place),
+                      &p == &spoilt ? std::vector<uint8_t>() : kt::BuildPgc(p.shape))
+                << p.place.section << " " << p.place.prefix << ": " << want;
+        Set(ini, spoilt.key, kept.c_str(), spoilt.place);
+        EXPECT_EQ(Assemble(ini, spoilt.place), kt::BuildPgc(spoilt.shape)) << want;
     }
 }
 
@@ -154,6 +206,10 @@
     EXPECT_FALSE(codec.AsmPGCI(ini.c_str(), "sec", "p_"))
         << "256 cells read, which cnt cannot announce";
     EXPECT_EQ(codec.GetPGCISize(), 236u + 256 + 256 * 24 + 256 * 4);
+    // A small PGC in the same section reads the statements of its own prefix only.
+    const Place beside{"sec", "q_"};
+    const auto few = kt::BuildPgc({{}, {}, {}, false, 3, 2});
+    EXPECT_EQ(Assemble(Source(ini, few, 0, beside), beside), few);
     Set(ini, "c_pbit_cell256_cat", "$");
     Set(ini, "cnt", "00007fff");
     Set(ini, "pgmap_prog_entry_cell128", "$");
